A spent casing takes its night-vision tint only at the moment it is thrown. If night vision is switched on while casings are in the air, they stay in plain colours over a green picture, and if it is switched off, they stay green over a normal one. Casings in flight should follow each switch, and get their own colour back when night vision ends. `bulletUp` also mixes the casing's look with its random throw in one long body. Please separate the two, while the same seed still gives the same casings.

The tint of a casing is decided in one place today. `bulletUp` activates the variant, checks `isGreen.value()`, and when that is true it sets `kColorProperty` on the variant's renderer to `greenColor`. Nothing remembers the casing after that, apart from the delayed `destroy`. The decision therefore holds for the rest of the casing's life, whatever the mode does in the meantime.

The mode change itself goes through `onGreen`, which swaps the button sprite and calls `SetGreenView`. That function gives the camera picture and the weapon's images `greenMat` or null. Casings are not part of it, so the picture and the weapon change at once while a casing already thrown keeps its old colour. During automatic fire several casings can be in the air at the same time, so the mismatch is easy to see.

Take a renderer whose material has no colour set, so it counts as white, and a `greenColor` of (0.2, 1, 0.2). A casing is thrown with night vision off, and the player switches it on before the casing is removed. Under the present lines the casing stays white until `destroy` takes it away. In the opposite order, a casing thrown in night vision stays at (0.2, 1, 0.2) after the player has switched back to the normal picture.

Switching on is the easy half, because `greenColor` is at hand. Switching off needs the colour the casing had before, and the present code overwrites that colour without keeping it. Resetting to white would be wrong for any casing whose material carries a colour of its own. `Material` also has no way to unset a property, so the earlier colour has to be read before the tint covers it and stored somewhere that lives as long as the casing.

I put that state on the casing itself, in a small component local to this file, `CasingLook`. It holds a `Ref` to the renderer of the variant shown, a `Ref` to the controller that threw the casing, and an optional colour. The optional does two jobs: it stores the plain colour, and its presence says that the casing is tinted now. When the timed removal destroys the casing, the component goes with it, so there is nothing to clean up.

The obvious alternative is a list of live casings in `FireMode`. That needs a new member in the class declaration, plus pruning as casings are destroyed. Another option is to walk the children of the weapon's `bulletPoint` entries, but `bulletUp` accepts any object as `trans`, so a casing thrown from another point would be missed. It would also miss casings of a weapon taken up earlier. Neither option solves the question of the plain colour.

`tintCasings` therefore asks the engine for every `CasingLook` with `findComponents`. This walks the loaded scenes, which would be too much per frame or per shot, but it happens only when `onGreen` runs, that is on a switch and when the subscription to `isGreen` is made. I pass true for `includeInactive`, because a casing probably hangs under its ejection point and can be hidden along with a pose. A hidden casing should have the right colour when it shows again.

The search covers the whole run, so it could also return casings of a different controller, which has its own `isGreen` and its own `greenColor`. `isThrownBy` filters those out by comparing the stored `Ref` with the controller that asks. If the thrower is gone, `get()` is null and the casing simply matches no controller, keeping the colour it last had.

`setNightVision` has to be safe to call twice with the same value. The class comment of `FireMode` says that a new set-up drops the subscription groups of the last one without clearing them, so `onGreen` may conceivably run more than once for one switch. Without a check, a second call with true would record the green as the plain colour, and the casing could never get its own colour back. Comparing `on` with `m_plain.has_value()` makes the repeated call do nothing.

The same check means that a casing thrown with night vision off never reaches `material.material()` unless night vision is switched on before the casing is removed. That matters because this call gives the renderer its own copy of a material it otherwise shares. A casing thrown in night vision still gets `greenColor` before `bulletUp` returns, as it does now. A casing without a variant, or whose variant has no `SpriteRenderer`, gets no `CasingLook`, since there is nothing to colour.

I call `tintCasings` from `onGreen` and not from `SetGreenView`. `SetGreenView` is public and can be called with a value that differs from `isGreen`, while `bulletUp` decides by `isGreen`. If the recolouring sat in `SetGreenView`, casings in the air and newly thrown ones could disagree. With the call in `onGreen`, both follow the same value, and the comment on `SetGreenView` says so.

The rest of `bulletUp` gets easier to follow if the throw is separate from the look. The locals `a`, `b`, `c`, `p`, `q` and `r` become the `push` and `spin` of a `CasingThrow`, filled by `drawThrow`. The draw order has to stay y, x, z for the push and then y, z, x for the spin, with the drawn z spin negated because the present torque multiplies `q` by (0, 0, -1). With p = 2, q = 3 and r = 4, the present sum gives (4, 2, -3), and the new `spin` holds the same vector. For the push, an x drawn as 1.5 still becomes -1.5 along the right axis when `isInvert` is true.

The six draws must also keep happening when the casing has no `RigidBody`, or the random sequence would shift for everything drawn after it. For that reason `drawThrow` runs before the body is looked up. Adding the look draws nothing from the random source. Callers of `bulletUp` pass the same arguments as before and get the same motion; the difference they can notice is the colour of a casing after a later switch.

A test should throw a casing whose material has a colour other than white, call `btnGreen` and expect `greenColor`, then call it again and expect the first colour back. The opposite start matters too: throw in night vision, switch off and expect the plain colour. A third case should switch while the ejection point is inactive, and a fourth should use two controllers and check that one leaves the other's casings alone. For the throw, a fixed seed should give the velocity and spin it gives today, with and without `isInvert`.

@@ -1,5 +1,6 @@
-// The sight modes of the fire controller, the casings it throws and the particle stop a control
-// may call.
+// The sight modes of the fire controller, the casings it throws, which follow the night vision
+// while they fly, and the particle stop a control may call.
+#include <optional>
 #include <string_view>
 
 #include "app/audio/v_sound.h"
@@ -7,11 +8,14 @@
 #include "app/core/game.h"
 #include "app/weapons/fire_mode.h"
 #include "app/weapons/weapon.h"
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/random.h"
 #include "engine/data/instantiate.h"
 #include "engine/particles/particle_system.h"
 #include "engine/physics/rigid_body.h"
+#include "engine/render/color.h"
+#include "engine/render/material.h"
 #include "engine/tween/tween.h"
 #include "engine/ui/raw_image.h"
 #include "engine/ui/sprite_renderer.h"
@@ -41,6 +45,51 @@
           std::string_view offSound) {
     mode.set(!mode.value());
     VSound::Play(engine, mode.value() ? onSound : offSound);
+}
+
+// Lets one thrown casing follow the night vision of its thrower. It sits on the casing's root and
+// is destroyed with it, so no list of casings has to be kept in step.
+class CasingLook final : public engine::Component {
+public:
+    // `renderer` draws the variant that is shown.
+    void follow(FireMode& thrower, engine::SpriteRenderer& renderer) {
+        m_thrower = thrower;
+        m_renderer = renderer;
+    }
+
+    bool isThrownBy(const FireMode& controller) const { return m_thrower.get() == &controller; }
+
+    // The same state twice does nothing. Without that, a second switch-on would take the tint for
+    // the plain colour, and a plain casing would get its own copy of the material for no reason.
+    void setNightVision(bool on, const engine::Color& tint) {
+        if (!m_renderer || on == m_plain.has_value()) {
+            return;
+        }
+        engine::Material& material = m_renderer->material.material();
+        if (on) {
+            m_plain = material.color();
+            material.setColor(engine::Material::kColorProperty, tint);
+        } else {
+            material.setColor(engine::Material::kColorProperty, *m_plain);
+            m_plain.reset();
+        }
+    }
+
+private:
+    engine::Ref<FireMode> m_thrower;
+    engine::Ref<engine::SpriteRenderer> m_renderer;
+    // The colour under the tint; set only while the casing is tinted.
+    std::optional<engine::Color> m_plain;
+};
+
+// Brings the casings of `thrower` that still exist to the given state of the night vision. The
+// inactive ones count too: a casing hangs under its ejection point and may be hidden with it.
+void tintCasings(FireMode& thrower, bool on) {
+    for (CasingLook* look : thrower.engine().findComponents<CasingLook>(true)) {
+        if (look->isThrownBy(thrower)) {
+            look->setNightVision(on, thrower.greenColor);
+        }
+    }
 }
 
 // Names the casing child that bulletUp switches on. Kinds outside the three groups get an empty
@@ -60,6 +109,29 @@
     }
 }
 
+// The random part of a throw.
+struct CasingThrow {
+    // Along the ejection point's own axes: x right, y up, z forward.
+    glm::vec3 push{0.0f};
+    // About the world axes.
+    glm::vec3 spin{0.0f};
+};
+
+// The draws run y, x, z for the push and then y, z, x for the spin. Keep this order and the minus
+// sign, since another way would give different casings for the same seed.
+CasingThrow drawThrow(engine::Random& draw, const Weapon& weapon) {
+    const glm::vec3& lower = weapon.bulletUpOtV3;
+    const glm::vec3& upper = weapon.bulletUpDoV3;
+    CasingThrow thrown;
+    thrown.push.y = draw.floatRange(lower.y, upper.y);
+    thrown.push.x = draw.floatRange(lower.x, upper.x);
+    thrown.push.z = draw.floatRange(lower.z, upper.z);
+    thrown.spin.y = draw.floatRange(-kCasingTorque, kCasingTorque);
+    thrown.spin.z = -draw.floatRange(-kCasingTorque, kCasingTorque);
+    thrown.spin.x = draw.floatRange(-kCasingTorque, kCasingTorque);
+    return thrown;
+}
+
 }  // namespace
 
 // Only the value and the sound are handled here; the sprite, poses, crosshair and zoom belong to
@@ -116,6 +188,7 @@
 void FireMode::onGreen(bool b) {
     showSprite(viewImage, viewSprite, b);
     SetGreenView(b);
+    tintCasings(*this, b);
 }
 
 void FireMode::showVibration(bool enabled) {
@@ -129,7 +202,8 @@
 }
 
 // Gives the camera picture and the weapon's images the same material; switching off hands out null
-// in place of greenMat. The weapon is read unchecked, so it must be set before a call.
+// in place of greenMat. The weapon is read unchecked, so it must be set before a call. Casings are
+// left alone here: they follow isGreen, as bulletUp does, and onGreen sees to them.
 void FireMode::SetGreenView(bool b) {
     const std::shared_ptr<engine::Material> material = b ? greenMat : nullptr;
     if (game && game->webCam && game->webCam->rawImage) {
@@ -149,8 +223,9 @@
     return name.empty() ? nullptr : casing.findChild(name);
 }
 
-// Makes a casing at the ejection point, shows the variant for the weapon's kind, then gives it a
-// random push and spin.
+// Makes a casing at the ejection point, shows the variant for the weapon's kind in the colours of
+// the current mode, then gives it a random push and spin. Its CasingLook lets later switches of
+// the night vision reach it.
 void FireMode::bulletUp(engine::Object& trans, bool isInvert) {
     engine::Object* casing = engine::instantiate(engine(), bulletPrefab, nullptr);
     if (!casing) {
@@ -163,42 +238,26 @@
     placement.setLocalScale(glm::vec3(1.0f));
     placement.setPosition(trans.transform().position());
     placement.setRotation(trans.transform().rotation());
-    auto* body = casing->getComponent<engine::RigidBody>();
-
-    engine::Object* variant = variantFor(*casing);
-    if (variant) {
+
+    if (engine::Object* variant = variantFor(*casing)) {
         variant->setActive(true);
-        if (isGreen.value()) {
-            if (auto* renderer = variant->getComponent<engine::SpriteRenderer>()) {
-                renderer->material.material().setColor(engine::Material::kColorProperty,
-                                                       greenColor);
-            }
-        }
-    }
-
-    // The draws run y, x, z and then the three spins. Keep this order, since another one would
-    // give different casings for the same seed.
-    engine::Random& draw = random();
-    const glm::vec3& lower = weapon->bulletUpOtV3;
-    const glm::vec3& upper = weapon->bulletUpDoV3;
-    const float a = draw.floatRange(lower.y, upper.y);
-    const float b = draw.floatRange(lower.x, upper.x);
-    const float c = draw.floatRange(lower.z, upper.z);
-    // Only the sideways part is mirrored: with x drawn as 1.5, an inverted casing gets -1.5 along
-    // the right axis, while its up and forward parts stay the same.
-    const float s = isInvert ? -1.0f : 1.0f;
-    const glm::vec3 impulse =
-        placement.up() * a + placement.right() * (b * s) + placement.forward() * c;
-    const float p = draw.floatRange(-kCasingTorque, kCasingTorque);
-    const float q = draw.floatRange(-kCasingTorque, kCasingTorque);
-    const float r = draw.floatRange(-kCasingTorque, kCasingTorque);
-    const glm::vec3 torque = glm::vec3(0.0f, 1.0f, 0.0f) * p + glm::vec3(0.0f, 0.0f, -1.0f) * q +
-                             glm::vec3(1.0f, 0.0f, 0.0f) * r;
-    // All six numbers are drawn before this check, so a casing without a body uses up as many
-    // draws as one with it.
-    if (body) {
-        body->addImpulse(impulse);
-        body->addTorqueImpulse(torque);
+        if (auto* renderer = variant->getComponent<engine::SpriteRenderer>()) {
+            auto& look = casing->addComponent<CasingLook>();
+            look.follow(*this, *renderer);
+            look.setNightVision(isGreen.value(), greenColor);
+        }
+    }
+
+    // All six numbers are drawn before the check for a body, so a casing without one uses up as
+    // many draws as one with it.
+    const CasingThrow thrown = drawThrow(random(), *weapon);
+    if (auto* body = casing->getComponent<engine::RigidBody>()) {
+        // Only the sideways part is mirrored: with x drawn as 1.5, an inverted casing gets -1.5
+        // along the right axis, while its up and forward parts stay the same.
+        const float sideways = isInvert ? -thrown.push.x : thrown.push.x;
+        body->addImpulse(placement.up() * thrown.push.y + placement.right() * sideways +
+                         placement.forward() * thrown.push.z);
+        body->addTorqueImpulse(thrown.spin);
     }
     // The timed removal keeps casings from piling up during automatic fire.
     engine().destroy(*casing, kCasingLifetime);
